While output is still queued, the EV_TXEMPTY wait looks at the transmit queue every 10 ms, even when a slow line needs seconds to drain it. Pace those looks by queue length and line speed. A queue emptied early, as by a purge, may be reported up to 100 ms late.

When EV_TXEMPTY is in the mask and `unsent` is not zero, the wait sets `txPending` again and limits its time-out to `SamplePeriodMs`, which is 10. It does so whatever the queue length and the line speed. With 200 bytes queued at 300 baud and ten bits per character, the output takes more than six seconds to leave, so the wait wakes more than 600 times to learn that the queue is not empty yet. The number of unsent bytes is already at hand at that point, and `PortState` keeps `baudRate` for exactly this purpose, the time a write takes to leave.

I derive the time-out from those two values. The estimate has to be a lower bound, because an estimate that is too long would delay the event on an ordinary write. The shortest character has seven bits: a start bit, five data bits and one stop bit. Counting seven bits per byte therefore never overestimates the transmission time at the stated speed, and the wait looks again with a fresh count after each time-out. `Drain` would be the other way to learn about the end of the output, but it blocks, and this wait must also react to input, mask changes and a close.

The result stays between 10 ms and 100 ms. The lower limit keeps today's rate near the end of the output. The upper limit matters when the queue empties faster than the line could send it, for example after a purge, which probably does not wake the wait, or after a change of speed. In that case the event can come up to 100 ms late instead of 10 ms. A `baudRate` of 0 gives no estimate, so the period stays at 10 ms. `Sooner` still picks the shorter time-out when another event needs closer sampling.

At 9600 baud, 60 unsent bytes give 10 ms today and 43 ms with the estimate. For 1000 bytes the estimate is 729 ms, which is cut to 100 ms, and for 10 bytes it is 7 ms, which is raised to 10 ms. The multiplication needs 64 bits, since a long queue times 7000 can overflow an `int`. A test with a model driver should pin down that a long queue on a slow line causes far fewer `OutputQueue` calls, and that EV_TXEMPTY still arrives soon after the model reports an empty queue.

@@ -12,8 +12,12 @@
 namespace {
 
 // How often the wait looks again at what poll() cannot tell: modem lines where the driver
-// cannot wake us, a queue that still holds reported bytes, a transmit queue draining.
+// cannot wake us, a queue that still holds reported bytes, a transmit queue nearly drained.
 constexpr int SamplePeriodMs = 10;
+
+// The longest the wait leaves a draining transmit queue alone: a purge or a new line speed
+// can empty it sooner than its length tells.
+constexpr int MaxDrainPeriodMs = 100;
 
 // Where the modem watch wakes the wait, a change that comes just between two TIOCMIWAITs
 // goes unseen by it: the counters are looked at this often all the same, so none is lost.
@@ -51,6 +55,17 @@
 
 // The shorter of two poll() time-outs, -1 being none.
 int Sooner(int timeout, int periodMs) { return timeout < 0 ? periodMs : std::min(timeout, periodMs); }
+
+// How long to leave a transmit queue of `unsent` bytes alone: the least time the line needs
+// to send them, within the limits above. The shortest character has 7 bits (start, 5 data,
+// stop), so the estimate is never too long for a queue that drains at the line's speed.
+int DrainPeriodMs(int unsent, std::uint32_t baudRate) {
+  if (baudRate == 0) {
+    return SamplePeriodMs;
+  }
+  const std::int64_t leastMs = static_cast<std::int64_t>(unsent) * 7 * 1000 / baudRate;
+  return static_cast<int>(std::clamp<std::int64_t>(leastMs, SamplePeriodMs, MaxDrainPeriodMs));
+}
 
 }  // namespace
 
@@ -143,7 +158,7 @@
           found |= EV_TXEMPTY;
         } else {
           port.txPending = true;
-          timeout = Sooner(timeout, SamplePeriodMs);
+          timeout = Sooner(timeout, DrainPeriodMs(unsent, port.baudRate.load()));
         }
       }
       if ((mask & ModemEvents) != 0 && (port.hasModemLines || port.hasLineCounters)) {
